The printed receipt is checked far less than the invoice. Through the application, only one receipt's balance is read, and all the stored payments belong to the same sale. A balance that wrongly counted another sale's payments would therefore pass. A receipt that the desktop host opens successfully is not checked either; only its refusal is. Please cover the receipts of all three payments of the paid sale, in any stored order and with a payment of another sale present, as well as a receipt opened by the desktop host. Existing checks must keep their strength.

The receipt is the document a customer keeps as proof of what is still owed, so its balance matters most. The present checks treat it lightly. The browser test clicks "Imprimer reçu" for REC-0002 alone and looks for a balance of 3 000 FCFA. The rotation loop compares numbers from balanceAfter for the three payments, but it never looks at the page a customer would get in each order.

The larger gap is in the data. The three records of the payment list, p3, p1 and p2, all carry venteId v1. With such a list, code that sums every earlier payment and code that sums only the earlier payments of the same sale give the same result. The application keeps one collection of payments for all sales, so the list used in practice is rarely that uniform.

Two values show this. The sale v1 is worth 10000 and REC-0001 pays 3000, so its balance is 7000. Suppose a payment of 5000 on v2 is stored with an earlier time. Code that ignored the sale would print 2000 for REC-0001, and 0 for REC-0002 after the floor at zero. Under the present data that mistake cannot appear, since no such payment exists; with the extra record, the checks on 7000 and 3000 both fail.

I want that case to go through the application rather than through a direct call to balanceAfter. The header says the function returns what the sale still owes after this payment and those made before it, but it does not say who leaves out the payments of other sales. A direct call with a mixed list would pin down one division of work between the function and its caller. The printed receipt has to be right wherever that filtering happens, so the screen is the safer place to state the rule.

The extra payment, REC-0004, stays out of the shared payment list. That list feeds the rotation loop, whose comment spells out the three orders p3 p1 p2, p1 p2 p3 and p2 p3 p1, and a fourth record would make it false. I keep REC-0004 as a separate constant and insert it at the front of a parsed copy inside the one test that needs it. The test writes that copy to the store before its first step, as the fixture does with its own records.

The time of REC-0004 matters as much as its sale. A payment later than all those of v1 would be left out because of its date, and the test would prove nothing. At 10:30 on 9 March it precedes REC-0001, which is stored at 11:00 the same day, so it is a candidate for every balance of v1 and only its venteId can exclude it.

The opposite direction deserves a check too. The receipt of REC-0004 must name its own product, Oignon, and show 37 000 FCFA, which is 42000 less 5000. This catches a receipt that takes the wrong sale's total. I do not check how the quantity of 3.5 is written there, because the visible checks settle the decimal comma for the invoice only.

The expected balances now serve two tests, so they belong in one small table: the receipt's code, the number, and the cell as it stands in the page. The cell includes the label "Solde après ce versement" and the markup up to the amount, because an amount on its own could match elsewhere; 3 000 FCFA is also what REC-0001 and REC-0003 pay. The thousands separator is U+202F, as in the existing expectation.

In the rotation loop, each turn then checks both the number from balanceAfter and the page from receiptHtml for all three payments. The three numeric comparisons remain with the same values, 7000, 3000 and 0. The page adds the last balance, which must read 0 FCFA, and it shows that the page does not depend on the stored order either. The failure message names the code and the turn, since a loop would otherwise hide which case broke.

For the browser side I add a fixture helper that clicks the button for a code and returns the page. It keeps the checks that REC-0002 has today: exactly one openDocument effect, the name "Reçu-" followed by the code and ".html", and no message. It cannot use ASSERT_EQ because it returns a value, so it records the failure and returns an empty text. The caller's check on the balance then fails as well, without reading past the end of the vector.

The desktop host has a similar gap. The present test prints an invoice successfully, and a nearby comment claims that a receipt that opens is silent, but the host only ever refuses a receipt there. The new test prints REC-0002 with an opener that succeeds. It expects no openDocument effect, no message, and exactly one written file whose page holds the balance of 3 000 FCFA.

I am deliberately less strict about that file's name than for the invoice. The invoice's file starts with "Facture-VTE-0001-", but "Reçu" contains a non-ASCII letter, and the host may well write it differently in a file name. Requiring only that the name contains REC-0002 ties the file to its receipt without fixing a spelling that I would still have to check.

A second desktop test would repeat the temporary home, the three environment variables and the reading of the output directory. I move these into one class built on ScopedEnv, which returns each written document as a name and a content. Its home path is declared before the guards that use it, and the guards are restored in reverse order, as the local variables are now. The later guard that sets NORVEL_OPENER to "false" still nests inside it, so the refusal part of the test works as before.

Both new application tests end by comparing the store with its state before the first click, because printing must change no record. The mixed list is written before that first snapshot, so the comparison covers it too. The invoice checks on the desktop side keep their meaning: one file, the same name prefix and the same escaped client name.

@@ -39,6 +39,34 @@
   // Empty when the variable was not set, which the destructor restores with unsetenv; a variable
   // set to an empty text is restored as such.
   std::optional<std::string> old_;
+};
+
+// The desktop host's surroundings for one scope: its files go into a home under the given
+// directory instead of the real cache, and its opener is the "true" command, which succeeds
+// without opening anything.
+class HostEnv {
+ public:
+  explicit HostEnv(const std::string& root)
+      : home_(root + "/home"),
+        h_("HOME", home_),
+        cache_("XDG_CACHE_HOME", home_ + "/.cache"),
+        opener_("NORVEL_OPENER", "true") {
+    fs::create_directories(home_);
+  }
+  // The name and the content of each document the host has written.
+  std::vector<std::pair<std::string, std::string>> written() const {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& f : fs::directory_iterator(home_ + "/.cache/norvel-maraichage/norvel-mar-documents-commerciaux")) {
+      std::stringstream content;
+      content << std::ifstream(f.path()).rdbuf();
+      out.emplace_back(f.path().filename().string(), content.str());
+    }
+    return out;
+  }
+
+ private:
+  std::string home_;  // declared first: the guards below are built from it
+  ScopedEnv h_, cache_, opener_;
 };
 
 // Three kinds of sale. v1 has two taxes on 8000: 19 % is 1520 and 6 % is 480, which makes 10000.
@@ -55,6 +83,18 @@
   {"id":"p3","code":"REC-0003","venteId":"v1","venteCode":"VTE-0001","montant":3000,"mode":"Espèces","date":"2026-03-10","createdAt":"2026-03-10T09:00:00.000Z","financeId":"f3"},
   {"id":"p1","code":"REC-0001","venteId":"v1","venteCode":"VTE-0001","montant":3000,"mode":"Espèces","date":"2026-03-09","createdAt":"2026-03-09T11:00:00.000Z","financeId":"f1"},
   {"id":"p2","code":"REC-0002","venteId":"v1","venteCode":"VTE-0001","montant":4000,"mode":"Mobile Money","date":"2026-03-10","createdAt":"2026-03-10T09:00:00.000Z","financeId":"f2"}])j";
+// A payment of 5000 on v2, whose total is 42000. It is older than every payment of v1, so only its
+// sale keeps it out of their balances.
+constexpr const char* kOtherPayment = R"j({"id":"p4","code":"REC-0004","venteId":"v2","venteCode":"VTE-0002","montant":5000,"mode":"Espèces","date":"2026-03-09","createdAt":"2026-03-09T10:30:00.000Z","financeId":"f4"})j";
+// What v1 still owes after each of its payments, as a number and as the receipt shows it.
+struct Balance {
+  const char* code;
+  double left;
+  const char* cell;
+};
+constexpr Balance kBalances[] = {{"REC-0001", 7000, "Solde après ce versement</th><td>7\u202F000 FCFA"},
+                                 {"REC-0002", 3000, "Solde après ce versement</th><td>3\u202F000 FCFA"},
+                                 {"REC-0003", 0, "Solde après ce versement</th><td>0 FCFA"}};
 // The cycle v3 refers to; its code and name appear on that sale's invoice.
 constexpr const char* kCycles = R"j([{"id":"c1","code":"CUL-0004","nom":"Chou de saison","espece":"Chou","surface":300,"parcelleId":"pa","statut":"Terminée"}])j";
 constexpr const char* kPlots = R"j([{"id":"pa","code":"PAR-0002","nom":"Bas-fond"}])j";
@@ -112,9 +152,11 @@
     return Json();
   };
   for (int turn = 0; turn < 3; ++turn) {  // whatever the stored order
-    EXPECT_EQ(documents::balanceAfter(byCode("REC-0001"), sale, payments), 7000);
-    EXPECT_EQ(documents::balanceAfter(byCode("REC-0002"), sale, payments), 3000);
-    EXPECT_EQ(documents::balanceAfter(byCode("REC-0003"), sale, payments), 0);
+    for (const Balance& b : kBalances) {
+      const Json payment = byCode(b.code);
+      EXPECT_EQ(documents::balanceAfter(payment, sale, payments), b.left) << b.code << ", turn " << turn;
+      EXPECT_TRUE(has(documents::receiptHtml(payment, sale, payments, ""), b.cell)) << b.code << ", turn " << turn;
+    }
     // Moves the first payment to the end: p3 p1 p2, then p1 p2 p3, then p2 p3 p1. After the third
     // turn the list is back in its first order.
     Json first = payments[0];
@@ -156,6 +198,17 @@
       if (e.str("type") == type) out.push_back(e);
     return out;
   }
+  // Prints a receipt without a host and returns its page; the sales page must be open. A receipt
+  // sends its document alone, under its own name.
+  std::string openedReceipt(const std::string& code) {
+    app.run({R"j({"click":"Imprimer reçu","row":")j" + code + R"j("})j"});
+    const auto opened = effects("openDocument");
+    EXPECT_EQ(opened.size(), 1u) << code;
+    if (opened.size() != 1) return {};
+    EXPECT_EQ(opened[0].str("name"), "Reçu-" + code + ".html");
+    EXPECT_TRUE(effects("message").empty()) << "no message after a receipt";
+    return std::string(opened[0].str("html"));
+  }
   // Stocks and finances are included although nothing is seeded there: a missing key reads as "-",
   // so a record created by printing would show as a difference.
   std::string snapshot() {
@@ -178,21 +231,39 @@
   ASSERT_EQ(effects("message").size(), 1u);
   EXPECT_TRUE(effects("message")[0].str("text").starts_with("Document ouvert pour impression."));
 
-  app.run({R"j({"click":"Imprimer reçu","row":"REC-0002"})j"});
-  opened = effects("openDocument");
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].str("name"), "Reçu-REC-0002.html");
-  EXPECT_TRUE(has(std::string(opened[0].str("html")), "Solde après ce versement</th><td>3\u202F000 FCFA"));
-  EXPECT_TRUE(effects("message").empty()) << "no message after a receipt";
+  EXPECT_TRUE(has(openedReceipt("REC-0002"), "Solde après ce versement</th><td>3\u202F000 FCFA"));
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(PrintedDocuments, AReceiptCountsOnlyThePaymentsOfItsOwnSale) {
+  Json payments = *Json::parse(kPayments);
+  payments.insert(0, *Json::parse(kOtherPayment));
+  ASSERT_TRUE(app.store().writeText(keys::encaissements, payments.stringify()));
+  const std::string before = snapshot();
+  app.run({R"j({"open":"Ventes & achats"})j"});
+  for (const Balance& b : kBalances) EXPECT_TRUE(has(openedReceipt(b.code), b.cell)) << b.code;
+  const std::string other = openedReceipt("REC-0004");
+  EXPECT_TRUE(has(other, "Oignon"));
+  EXPECT_TRUE(has(other, "Solde après ce versement</th><td>37\u202F000 FCFA"));
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(PrintedDocuments, AReceiptTheDesktopHostOpensIsWrittenOnceWithoutAMessage) {
+  const HostEnv env(dir.path());
+  app.useDesktopHost();
+  const std::string before = snapshot();
+  app.run({R"j({"open":"Ventes & achats"})j", R"j({"click":"Imprimer reçu","row":"REC-0002"})j"});
+  EXPECT_TRUE(effects("openDocument").empty());
+  EXPECT_TRUE(effects("message").empty());
+  const auto written = env.written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(has(written[0].first, "REC-0002")) << written[0].first;
+  EXPECT_TRUE(has(written[0].second, "Solde après ce versement</th><td>3\u202F000 FCFA"));
   EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(PrintedDocuments, TheDesktopHostOpensThemAndItsRefusalIsShownWithNothingChanged) {
-  const std::string home = dir.path() + "/home";
-  fs::create_directories(home);
-  // Sends the host's files into the temporary directory instead of the real cache, and names the
-  // "true" command as opener, which succeeds without opening anything.
-  ScopedEnv h("HOME", home), cache("XDG_CACHE_HOME", home + "/.cache"), opener("NORVEL_OPENER", "true");
+  const HostEnv env(dir.path());
   app.useDesktopHost();
   const std::string before = snapshot();
   app.run({R"j({"open":"Ventes & achats"})j", R"j({"click":"Imprimer facture","row":"VTE-0001"})j"});
@@ -200,15 +271,11 @@
   EXPECT_TRUE(effects("openDocument").empty());
   ASSERT_EQ(effects("message").size(), 1u);
   EXPECT_TRUE(effects("message")[0].str("text").starts_with("Document ouvert pour impression.")) << effects("message")[0].stringify();
-  std::vector<fs::path> written;
-  for (const auto& f : fs::directory_iterator(home + "/.cache/norvel-maraichage/norvel-mar-documents-commerciaux"))
-    written.push_back(f.path());
+  const auto written = env.written();
   // Exactly one file is expected, so a second copy or a leftover would fail here.
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_TRUE(written[0].filename().string().starts_with("Facture-VTE-0001-"));
-  std::stringstream content;
-  content << std::ifstream(written[0]).rdbuf();
-  EXPECT_TRUE(has(content.str(), "&lt;b&gt;&quot;O&#039;Neil&quot; &amp; Cie&lt;/b&gt;"));
+  EXPECT_TRUE(written[0].first.starts_with("Facture-VTE-0001-"));
+  EXPECT_TRUE(has(written[0].second, "&lt;b&gt;&quot;O&#039;Neil&quot; &amp; Cie&lt;/b&gt;"));
 
   // The system cannot open it: the host refuses.
   ScopedEnv failing("NORVEL_OPENER", "false");
